The progress tests cannot tell a conversion from a redraw. The recording sink notes every phase other than reading as "drawing" plus the total, so a conversion of 100 percent is written down as "drawing 100".

Conversions should be recorded under their own word. We also want coverage of a conversion that runs on into a load: its percent amounts, the load's usual reports after them, and silence outside a phase.

The user's break should also be pinned when it comes a few steps into the redraw: what was reported, and which lines are on the screen.

`CountingSink::Begin` turns a phase into a word with one conditional: `ProgressPhase::reading` becomes "reading", and anything else becomes "drawing " plus the total. `ProgressPhase` has three values, however, and the third is `converting`, whose total is documented as percent, that is 100. The recorder therefore silently merges two phases that the program's progress display has to keep apart.

An example shows the effect. With the present lines, `Begin(ProgressPhase::converting, 100)` pushes "drawing 100", the same word that a redraw of a hundred elements would give. With the new lines it pushes "converting 100". `Begin(ProgressPhase::drawing, 1000)` still gives "drawing 1000", and reading still gives the bare "reading", because that phase has no amount.

I make the recorder distinguish the phases before I write any conversion case, since an expectation of "drawing 100" for a conversion would fix the wrong meaning in the test. An `if` chain with one branch per word is enough. A second nested conditional would be shorter, but harder to read. The comment above the class lists the words it writes, so it has to name the new one as well.

The conversion case drives `ws->progress` directly with `Begin` and `Advance` and then calls `LoadDrawing`. Converting a real foreign file would need a fixture and an importer, and it would mostly test the importer. The interface of `EngineProgress` says that `Advance` exists for work counted outside the engine, such as a conversion's percent, so calling it by hand is the intended use. The load afterwards is real, so the reading and drawing reports still come from the workspace and the engine.

The contract for several phases in one operation is that each begins without the previous one ending. After amounts of 40 and 100, the expected record is therefore "converting 100", "40", "100", followed by what a load alone reports, with a single "end" at the very end. This also pins the counting: the first drawing step after a conversion that reached 100 has to be "50", not "150". A `Begin` that kept the old amount would be caught here.

The same case covers both sides of the phase boundary. An `Advance(10)` before any phase must leave the record empty, and an `Advance(100)` after the load must leave it as it was. The header promises that nothing is told outside a phase, and the sink is what would show a stray call. I do not check a redraw in the middle of a conversion, because the expected report for that is less clear from the interface.

The load's own sequence is now needed twice: alone, and behind the conversion. The load test builds it in place as "reading", "drawing 1000", the steps from 50 to `kElements` in fifties, and "end". I move that construction into a fixture helper, `load_events()`, and compare against it in both tests. The load test keeps exactly the same expectation, and the two cases cannot drift apart when the interval or the number of lines changes.

For the break I want an answer of true that comes only at the third question. The engine calls its progress function every 50 elements, and `EngineProgress` counts the call, tells the sink and then asks the break test. The third call is therefore still reported, and the record should be "reading", "drawing 1000", "50", "100", "150", "end". The lambda answers `++asked == 3` rather than true from the third question on. If painting went on after the break, or another redraw followed within the load, `asked` would pass 3 and the check would fail.

The record alone does not prove what was painted, so the case also looks at pixels. Line 75 lies between the first and second steps, so it must differ from the background, which a break taken too early would not allow. Line 500, from `kElements / 2`, is far beyond the 150 elements reported and must still show the background. I stay well away from the exact boundary at 150, because neighbouring lines probably lie only about a pixel apart on a window 1080 pixels high, and rounding there would make the check fragile. The background is sampled at (300, -500), beside the lines, which end at x = 100.

The break test captures the local `asked` by reference, so the case sets it back to an empty function before it returns, and no later engine call can reach a dead variable. The file's opening comment gains the conversion, since it describes what is covered here. Everything stays within the tests: the program's classes are used as their interfaces describe them, and no header needs anything new.

@@ -1,4 +1,4 @@
-// Progress of a drawing load and the user's break of the redraw.
+// Progress of a conversion and of a drawing load, and the user's break of the redraw.
 #include "workspace_support.h"
 
 #include <string>
@@ -9,12 +9,16 @@
 
 using velmar::ProgressPhase;
 
-// Writes down every call as a word: "reading", "drawing 1000", "50", ..., "end".
+// Writes down every call as a word: "converting 100", "reading", "drawing 1000", "50", ..., "end".
 class CountingSink : public velmar::ProgressSink {
 public:
     void Begin(ProgressPhase phase, int total) override {
-        events.push_back(phase == ProgressPhase::reading ? "reading"
-                                                         : "drawing " + std::to_string(total));
+        if (phase == ProgressPhase::reading)
+            events.push_back("reading");
+        else if (phase == ProgressPhase::converting)
+            events.push_back("converting " + std::to_string(total));
+        else
+            events.push_back("drawing " + std::to_string(total));
     }
     void Advance(int done) override { events.push_back(std::to_string(done)); }
     void End() override { events.push_back("end"); }
@@ -46,6 +50,15 @@
     }
     std::string folder() const { return start.dir.path().string() + "/"; }
 
+    // What the sink writes down for a whole load of "lines.vlm".
+    static std::vector<std::string> load_events() {
+        std::vector<std::string> expected = {"reading", "drawing 1000"};
+        for (int done = 50; done <= kElements; done += 50)
+            expected.push_back(std::to_string(done));
+        expected.push_back("end");
+        return expected;
+    }
+
     // The pixel under the middle of line i.
     std::uint32_t line_pixel(int i) {
         kelvo_device_point p{};
@@ -58,11 +71,7 @@
 
 TEST_F(WorkspaceProgressTest, LoadReportsReadingThenTheDrawingInSteps) {
     ASSERT_EQ(ws->LoadDrawing(folder(), "lines.vlm"), 1);
-    std::vector<std::string> expected = {"reading", "drawing 1000"};
-    for (int done = 50; done <= kElements; done += 50)
-        expected.push_back(std::to_string(done));
-    expected.push_back("end");
-    EXPECT_EQ(sink.events, expected);
+    EXPECT_EQ(sink.events, load_events());
 
     // A redraw outside a load is not reported; a failed load ends after reading.
     sink.events.clear();
@@ -94,6 +103,42 @@
     EXPECT_NE(line_pixel(kElements - 10), background);
 }
 
+TEST_F(WorkspaceProgressTest, BreakAtALaterStepKeepsTheElementsDrawnBeforeIt) {
+    int asked = 0;
+    ws->progress.SetBreakTest([&] { return ++asked == 3; });
+    ASSERT_EQ(ws->LoadDrawing(folder(), "lines.vlm"), 1);
+    EXPECT_EQ(asked, 3);
+    std::vector<std::string> expected = {"reading", "drawing 1000", "50", "100", "150", "end"};
+    EXPECT_EQ(sink.events, expected);
+    // A line painted after the first step is there, one far behind the break is not.
+    kelvo_device_point beside{};
+    ASSERT_EQ(Kelvo_world_to_view(300.0, -500.0, &beside, &ws->last_status), 0);
+    const std::uint32_t background = pixel(beside.x, beside.y);
+    EXPECT_NE(line_pixel(75), background);
+    EXPECT_EQ(line_pixel(kElements / 2), background);
+    ws->progress.SetBreakTest({});
+}
+
+TEST_F(WorkspaceProgressTest, ConversionReportsItsPercentBeforeTheLoad) {
+    // Outside a phase nothing is told.
+    ws->progress.Advance(10);
+    EXPECT_TRUE(sink.events.empty());
+
+    // The load's phases follow without an end of the conversion, and count from 0 again.
+    ws->progress.Begin(ProgressPhase::converting, 100);
+    ws->progress.Advance(40);
+    ws->progress.Advance(100);
+    ASSERT_EQ(ws->LoadDrawing(folder(), "lines.vlm"), 1);
+    std::vector<std::string> expected = {"converting 100", "40", "100"};
+    for (const std::string& event : load_events())
+        expected.push_back(event);
+    EXPECT_EQ(sink.events, expected);
+
+    // The load ended the operation.
+    ws->progress.Advance(100);
+    EXPECT_EQ(sink.events, expected);
+}
+
 TEST_F(WorkspaceProgressTest, DestroyedWorkspaceLeavesTheEnginesSlot) {
     // The engine runs on; its next redraw must not call into the destroyed object.
     ws->progress.SetSink(nullptr);
